Some naming templates open with literal text, such as the "(" in "(%A) %T". When a template is chosen, that text is not really required. "Band (UK) - Song" therefore fits "(%A) %T" and yields the artist "Band (UK" and the title "- Song". Such wrong fields then feed the path metadata. A template that opens with literal text should be chosen only for a path whose matched part opens with the same text, even if some paths then have no template. Spaces before that text should be tolerated equally when choosing and when extracting, so " (01) Song" gives track "01".

The weakness is in how `compare_template` treats the text in front of a template's first field. It skips spaces in the subject, copies whatever single character comes next into the `shape` array, and moves on. Nothing at that point asks whether the copied character is the one the template has there. That question is left to the second half of the function, which walks `shape` and the template side by side.

The second half does not settle it either. An identical literal is accepted at once, but a differing one goes on to the class comparison. `template_class` puts "(" and "[" in `CharClass::kAlphabetic`, as its comment says, and an ordinary letter from the subject has the same class. A template that starts with "(" therefore accepts a subject that starts with any letter. The bracket, which is the most distinctive part of such a template, has no effect on the choice.

Take the subject "Band (UK) - Song" and the template "(%A) %T". Today "B" is copied for the "(", the artist field runs from "and" up to the ") " delimiter, and the title field starts at "-". The shape has five characters and so does the template without its "%". Every position agrees by class, and the result is `Fit::kYes`. `parse_with` then finds "B" where it expects "(", does not advance, and reads the artist as "Band (UK" and the title as "- Song". Both values are wrong, although the name follows a very ordinary artist, dash, title form.

A digit in that place is also let through, only less directly. In "01 Song (Live) Mix" the "0" is numeric while the "(" counts as alphabetic, so `text_met_number` is set even though no text field met a number. The template can then come back as `Fit::kFallback`. A fallback is meant for a field of doubtful type, not for a template whose opening bracket is absent from the name. A missing opening literal should give `Fit::kNo` in both situations.

There is a second disagreement in the same spot. `compare_template` skips spaces before the opening literal, but `parse_with` does not. For the subject " (01) Song" and the template "(%N) %T", the comparison steps over the space, finds the "(", and accepts. The extraction looks at the space, does not advance, and reads the track field from position 0, which gives " (01". Read as an unsigned decimal, that is 0, and a track number of 0 counts as absent in a `MetadataBlock`.

Both problems come from two pieces of code that each interpret the opening literal in their own way. I want one function that does it, `match_leading_literal`, called from both places. It skips spaces before each literal character, requires the character itself, and moves the position only when the whole literal is present. It moves the pattern pointer to the first field in either case. For a template that begins with a field it returns true and leaves the position alone, so leading spaces in those subjects are handled as they are now.

A smaller remedy would be to give brackets their own classes in `template_class`, since `shape_class` already has them. That would reject "B" against "(", but a "0" in that place would still be compared by class, and the extraction would still disagree about leading spaces. Literals are not a matter of class at all: the character is either there or it is not. I prefer to compare it directly and leave classes to the fields.

Once that is done, the `shape` array has little left to do. The delimiter characters in it are copied from the template rather than from the subject, so comparing them with the template can never fail. The only other information it carries is the shape character of each field and whether every field produced one, which shows up as a length difference. The loop can state that directly: a field that gives no shape character means `Fit::kNo`, and otherwise the class of its character is compared on the spot. A delimiter missing from the subject still rules the template out, because the field before it takes the rest and the next field is empty.

This makes the array, its `kShapeMax` bound, the length count and the second walk unnecessary. `template_class` is then called only with field letters, so its separator case and the remark about literal brackets would be misleading, and I narrow it to `field_class`. The rule for fallbacks stays as it is: a text field that met a number, provided no number field met text. The only difference is that `text_met_number` can no longer be raised by a literal.

Returning early for an empty field does not alter the result of the comparison. Today an empty field makes `shape_length` fall short of `template_length`, and the function returns `Fit::kNo` whatever the classes of the earlier fields are. The new loop gives the same answer as soon as it reaches that field, with no need to look at the rest.

With the new lines, "Band (UK) - Song" fails on its first character against "(%A) %T", so the search goes on. A template such as "%A - %T" probably gets its turn and yields the artist "Band (UK)" and the title "Song"; I still have to check that nothing earlier in the order takes it. For " (01) Song" the helper leaves the position just after the "(", both in the comparison and in the extraction, and the track field reads "01".

`xrt_paths_parse` also accepts a template index from its caller, and then the opening literal may be missing without any choice having been made. Rejecting the path there would turn a call that succeeds today into a failure. I therefore let `parse_with` ignore the helper's answer: when the literal is absent the position stays at the start and the fields are read from there, just as now. The tests that force the template "%N - %T" are unaffected, because that template opens with a field. The one difference for a forced index is that spaces before a literal that is present are now skipped.

Callers can notice one more consequence. A name that fitted only because of the ignored bracket may now fit nothing, in which case choosing reports `kPathsNoTemplate` and the path block stays empty. "Song (Live) Mix" is a likely example. That is a better outcome than the artist "Song (Live" and the title "Mix", and it is an outcome the interface already defines. Code that fills a file's path fields should already cope with it, though that is worth confirming in the file information code.

Tests should pin the choice and the values together. "Band (UK) - Song" must not select "(%A) %T" and must give the artist with its closing parenthesis. "(Band) Song" must still give "Band" and "Song", so that the stricter check does not reject proper names. " (01) Song" must give the track "01", and "01 Song (Live) Mix" must not fall back to a bracketed template. A forced "(%N) %T" over "01) Song" should still read the track as "01", which protects the lenient path in `parse_with`.

@@ -17,7 +17,8 @@
 
 constexpr const char* kUnit = "xrt_paths_parser";
 
-// Tried in this order; the first that fits wins.
+// Tried in this order; the first that fits wins. Text before the first field (always a single "("
+// or "[" here) must open the subject for the template to fit.
 constexpr const char* kTemplates[kPathTemplateCount] = {
     "%L (%Y)\\%L - [%N] - %A - %T",  // 0
     "%L (%Y)\\%L - (%N) - %A - %T",  // 1
@@ -155,8 +156,6 @@
 constexpr size_t kSubjectSize = kPathMaxBytes + 2;
 // Longest value kept for one field.
 constexpr size_t kValueMaxBytes = 259;
-// Room for the shape of any template of the table (the longest has 28 characters).
-constexpr size_t kShapeMax = 64;
 
 // Length of the character at p (1 for a byte that starts no valid sequence); 0 at the NUL.
 size_t char_length(const char* p, uint32_t* out_code_point) {
@@ -301,6 +300,29 @@
   return position;
 }
 
+// Matches the literal text before a template's first field with the subject from *position,
+// skipping spaces of the subject before each literal character. Moves *position past the text
+// when all of it is there and leaves it alone otherwise, so that "(%A) %T" does not take
+// "Band (UK) - Song". *pattern moves to the first field in both cases. True when the text is
+// there or the template starts with a field.
+bool match_leading_literal(const char** pattern, const char* subject, size_t length,
+                           size_t* position) {
+  const char* p = *pattern;
+  size_t at = *position;
+  bool found = true;
+  for (; *p != '\0' && *p != '%'; ++p) {
+    while (at < length && subject[at] == ' ') ++at;
+    if (at < length && subject[at] == *p) {
+      ++at;
+    } else {
+      found = false;
+    }
+  }
+  *pattern = p;
+  if (found) *position = at;
+  return found;
+}
+
 // Field letters that give a shape character when a template is chosen ("ATLCGNDYX", either case).
 bool is_choice_letter(char letter) {
   switch (letter) {
@@ -367,10 +389,9 @@
   kCloseBracket
 };
 
-// Class of a template character: N, D and Y numeric, "\" and "/" separators, the rest
-// alphabetic (literal brackets included).
-CharClass template_class(char c) {
-  switch (c) {
+// Class a field letter asks for: N, D and Y numeric, the rest alphabetic.
+CharClass field_class(char letter) {
+  switch (letter) {
     case 'N':
     case 'n':
     case 'D':
@@ -378,9 +399,6 @@
     case 'Y':
     case 'y':
       return CharClass::kNumeric;
-    case '\\':
-    case '/':
-      return CharClass::kSeparator;
     default:
       return CharClass::kAlphabetic;
   }
@@ -410,58 +428,27 @@
 // How a template compares with the shape of its subject.
 enum class Fit { kNo, kYes, kFallback };
 
-// Builds the shape of the subject for the template and compares the two position by position.
+// Compares the template with its subject: the literal text before the first field must be there,
+// every field must have text, and the shape character of each field is compared by its class.
 // A template in which a text field met a number may serve as the fallback, unless one of its
 // number fields met text, before or after: such a template would store text as a number.
 Fit compare_template(const char* pattern, const char* subject, size_t length) {
-  uint32_t shape[kShapeMax];
-  size_t shape_length = 0;
   size_t position = 0;
   const char* p = pattern;
-  // Literal characters before the first field: skip spaces, copy one character.
-  for (; *p != '\0' && *p != '%'; ++p) {
-    while (position < length && subject[position] == ' ') ++position;
-    if (position < length && shape_length < kShapeMax) {
-      uint32_t c = 0;
-      position += char_length(subject + position, &c);
-      shape[shape_length++] = c;
-    }
-  }
+  if (!match_leading_literal(&p, subject, length, &position)) return Fit::kNo;
+
+  bool fits = true;
+  bool text_met_number = false;
+  bool number_met_text = false;
   while (*p == '%') {
     TemplateField field{};
     p = read_field(p, &field);
     const size_t end = field_end(subject, length, position, field);
-    if (is_choice_letter(field.letter) && end > position && shape_length < kShapeMax) {
-      shape[shape_length++] = field_shape_char(subject, position, end);
-    }
+    // A delimiter missing from the subject shows here too: the field after it is empty.
+    if (!is_choice_letter(field.letter) || end <= position) return Fit::kNo;
+    const CharClass template_kind = field_class(field.letter);
+    const CharClass shape_kind = shape_class(field_shape_char(subject, position, end));
     position = skip_delimiter(subject, length, end, field);
-    for (size_t i = 0; i < field.delimiter_length && shape_length < kShapeMax; ++i) {
-      shape[shape_length++] = static_cast<unsigned char>(field.delimiter[i]);
-    }
-  }
-
-  // The template without its "%" characters must have the shape's length.
-  size_t template_length = 0;
-  for (const char* t = pattern; *t != '\0'; ++t) {
-    if (*t != '%') ++template_length;
-  }
-  if (template_length != shape_length) return Fit::kNo;
-
-  size_t index = 0;
-  bool fits = true;
-  bool text_met_number = false;
-  bool number_met_text = false;
-  for (const char* t = pattern; *t != '\0'; ++t) {
-    bool field_letter = false;
-    if (*t == '%') {
-      ++t;
-      if (*t == '\0') break;
-      field_letter = true;
-    }
-    const uint32_t s = shape[index++];
-    if (!field_letter && static_cast<unsigned char>(*t) == s) continue;
-    const CharClass template_kind = template_class(*t);
-    const CharClass shape_kind = shape_class(s);
     if (template_kind == shape_kind) continue;
     fits = false;
     if (template_kind == CharClass::kAlphabetic && shape_kind == CharClass::kNumeric) {
@@ -616,13 +603,11 @@
   const char* subject = subjects.subject(template_levels(pattern), &length);
   size_t position = 0;
   char value[kValueMaxBytes + 1];
-  for (const char* p = pattern; *p != '\0';) {
-    if (*p != '%') {
-      // A literal before the first field advances over the same character.
-      if (position < length && subject[position] == *p) ++position;
-      ++p;
-      continue;
-    }
+  const char* p = pattern;
+  // The literal may be missing when the caller gave the template index: the fields are then read
+  // from the start of the subject.
+  match_leading_literal(&p, subject, length, &position);
+  while (*p == '%') {
     TemplateField field{};
     p = read_field(p, &field);
     const size_t end = field_end(subject, length, position, field);
